The reopen tests promise that what a reader accepts, the writer writes, and that what cannot be read back is refused. For .gem texts nothing checks this: neither the longest facet text and line, nor one character more. The largest gear is never written and read back, and a sound preform never makes the round trip. Refusals are also checked unevenly from test to test. Please cover these cases, and hold each refused stream write to the same standard: false returned, nothing written, stream failed, one warning of the right code. A refused text save must leave the file on disk alone.

These tests guard one promise in two directions: a design that can be read can be saved again, and a design that could not be read back is refused instead of being quietly damaged. The text format has both halves pinned for its longest line, 509 characters after the key, and for 510. The binary format has its refusals pinned for facets too near the centre, but its text limits are not exercised at all.

Those limits are part of the .gem interface: GEM_MAX_FACET_TEXT is 79 and covers a facet's name, the tab and the instruction together, and GEM_MAX_LINE is 255 for a heading or footnote line. Both lengths are stored in a single byte. An off-by-one in the writer, or a length treated as signed somewhere, would therefore be easy to introduce, and no present check would catch it.

The second weakness is that each refusal is checked differently. The near-centre test checks the return value, the empty output, the text and the warning kind. The 510-character heading test checks the return value, the count and the text, but not that the stream stayed empty. The gear test checks emptiness and texts, but not the kind. None of them checks that the stream is left failed, although both writers document this so that a caller cannot mistake empty output for a saved design.

I could add the missing expectations to each test by hand, but then nothing would keep them from drifting apart. Instead I put the whole contract into one helper, refusalOf, which takes a writer and a stone. It expects false, a failed stream, empty output and exactly one note, which must be a warning with the code FileFormatCannotHold, and then it returns the text of that note. The two stream writers have the same signature, so a plain function pointer type serves both and no template is needed.

Returning the text, rather than taking the expected text as an argument, is deliberate. Where the exact wording is already pinned, the test compares the result with that string, so no existing check gets weaker. Where the wording is not pinned, the test can compare the note with gemSaveProblem, or compare the two writers with each other, and I don't have to invent a message. The helper returns a value, so it cannot use ASSERT_EQ; it expects one note and returns an empty string when there is none, which avoids indexing an empty list.

For the .gem texts I start from bytes, as the zero-byte test does with facetRecord and settingsAndLines, because the promise begins with what a reader accepts. The table facet carries "T", a tab and 77 characters, which makes exactly 79, and the heading is 255 characters long. Reading must stay silent. The design is then written and read again, and both stones must show the same name, instruction and heading. The first facet has no instruction, so the long one can only be the table's.

When the design at the limit is written, I check that writeGem returns true, but I don't check that the notes are empty. The writer documents a warning about lines that old DOS readers will not take, and a 255-character heading may well trigger it. Such a warning would be legitimate, so requiring silence there would be wrong.

One character more gives the opposite case. A heading of 256 characters, or an instruction of 78 behind the name "T" and its tab, which makes 80, must be refused with exactly the text gemSaveProblem gives. Today neither input is tried, so a writer that cut the heading back to 255 would still pass. With the new checks it fails, because the helper expects false and an empty stream. The same two stones must give an empty ascSaveProblem, since 256 and 78 characters are well within the 509 that a text line holds.

The preform test only asks gemSaveProblem for its text and never calls the writer. With a preform table 0.004 from the centre, I also expect writeGem to refuse with that same text. Then I give the stone a preform whose table lies at 1.01, just outside the design's table at 1.0 and still inside the rough block, and expect the design and its preform to come back with 9 facets each. Messages are checked only before this round trip, because reading a file with a preform probably gives a note of its own.

On disk, the .gem refusal is already shown to create no file and to leave an old one intact, but the 510-character text refusal is only checked on a stream. I add a text counterpart: the refused save creates no file, leaves the bytes "old" in place when a file exists, and succeeds once the heading is one character shorter. I read the result back through the reader instead of comparing raw bytes, so the test does not depend on how line ends are stored on a platform. The notes of writeAscFile are left out of this test, since its purpose is the file.

Gears need both sides of their boundary as well. The readers are shown to accept 100000 and -100000 in text, and the text refusal is tested only with -2147483648, far beyond the limit. For "g 100001 0.0" and "g -100001 0.0" I now expect the message naming that number, a gear still at 96 and no design facets. The message would then appear three times with only the number changing, so a small function, gearRefusedOnReading, builds it; it produces the same strings that are spelled out today.

On the writing side, a stone with gear 100001 is refused by both writers with one shared text, and that stays pinned word for word. I add -100001, for which both writers must refuse with the same non-empty note; I don't pin its wording, because nothing so far fixes how the writer prints a negative count. I also add a test that sets the gear to 100000 and to -100000 and expects it to survive both formats. For .gem I count the 9 facets too, because that format stores the planes themselves and the gear has no part in where they lie.

In the first test the separate stream and the notes declared at its top are no longer needed, so notes is declared where the file-saving half begins, in place of the call that cleared it. The later expectation of exactly two notes still holds, because only the two refused file saves write to it.

Only test code changes, and the cases rest on the documented limits and on behaviour that neighbouring checks already establish. The diagnostic code needs platform/diag_codes.h, and I include files/asc_format.h directly because the tests now call ascSaveProblem and writeAscFile by name.

@@ -9,8 +9,10 @@
 #include "design/measures.h"
 #include "design/sample_designs.h"
 #include "file_test_support.h"
+#include "files/asc_format.h"
 #include "files/binary_io.h"
 #include "files/gem_format.h"
+#include "platform/diag_codes.h"
 
 using namespace brevix;
 using namespace brevix::testing;
@@ -53,6 +55,30 @@
     return out;
 }
 
+using StreamWriter = bool (*)(const Stone&, std::ostream&, Diagnostics&);
+
+// The one note of a writer that refuses `stone`: a warning that the format
+// cannot hold it, with nothing written and the stream left failed.
+std::string refusalOf(StreamWriter write, const Stone& stone) {
+    std::ostringstream out;
+    Diagnostics notes;
+    EXPECT_FALSE(write(stone, out, notes));
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(notes.size(), 1u);
+    if (notes.empty()) return "";
+    EXPECT_EQ(notes[0].kind, DiagKind::Warning);
+    EXPECT_EQ(notes[0].code, DiagCode::FileFormatCannotHold);
+    return notes[0].text;
+}
+
+// What either reader says of a gear no design may hold.
+std::string gearRefusedOnReading(int32_t gear) {
+    return "The index gear in this file has " + std::to_string(gear) +
+           " teeth; a design has at most 100000.\n"
+           "Reading stopped there: the design holds what came before the gear.";
+}
+
 }  // namespace
 
 TEST(GemReopen, AFacetTooNearTheCentreIsRefusedByNameAndNothingIsWritten) {
@@ -60,20 +86,15 @@
     Stone near = slabWithTable(0.005);
     ASSERT_EQ(designFacets(near), 9);
     Messages m;
-    std::ostringstream out;
-    Diagnostics notes;
-    EXPECT_FALSE(writeGem(near, out, notes));
-    EXPECT_TRUE(out.str().empty());
     const std::string expected =
         "Cannot save as a .gem file: design facet 9 (T) lies 0.005000 from the centre; a .gem file "
         "holds facets at least 0.009 from it.\nSave as a text (.asc) file instead.";
-    EXPECT_EQ(notes.texts(), std::vector<std::string>{expected});
-    EXPECT_EQ(notes[0].kind, DiagKind::Warning);
+    EXPECT_EQ(refusalOf(writeGem, near), expected);
 
     // The file on disk is neither created nor replaced, and the refusal is
     // the note, not the failure to write.
     const auto file = dir / "near.gem";
-    notes.clear();
+    Diagnostics notes;
     EXPECT_FALSE(writeGemFile(near, file.string(), notes));
     EXPECT_FALSE(std::filesystem::exists(file));
     writeFileBytes(file, "old");
@@ -95,9 +116,20 @@
     Stone s = slabWithTable(1.0);
     s.setPreform(std::make_unique<Stone>(slabWithTable(0.004, "")));
     Messages m;
-    EXPECT_EQ(gemSaveProblem(s),
-              "Cannot save as a .gem file: preform facet 9 lies 0.004000 from the centre; a .gem file "
-              "holds facets at least 0.009 from it.\nSave as a text (.asc) file instead.");
+    const std::string expected =
+        "Cannot save as a .gem file: preform facet 9 lies 0.004000 from the centre; a .gem file "
+        "holds facets at least 0.009 from it.\nSave as a text (.asc) file instead.";
+    EXPECT_EQ(gemSaveProblem(s), expected);
+    EXPECT_EQ(refusalOf(writeGem, s), expected);
+    EXPECT_TRUE(m.texts().empty());
+
+    // A preform that keeps its distance goes out with the design and comes back.
+    s.setPreform(std::make_unique<Stone>(slabWithTable(1.01, "")));
+    EXPECT_EQ(gemSaveProblem(s), "");
+    Stone back = fromGem(gemOf(s));
+    EXPECT_EQ(designFacets(back), 9);
+    ASSERT_TRUE(back.preform != nullptr);
+    EXPECT_EQ(designFacets(*back.preform), 9);
 }
 
 TEST(AscReopen, LinesAndInstructionsAsLongAsTheReaderTakesAreWrittenAndReadBack) {
@@ -127,13 +159,28 @@
 
     // One more character is more than the reader takes: refused, not cut.
     s.heading[0] += 'h';
-    std::ostringstream refused;
-    Diagnostics notes;
-    EXPECT_FALSE(writeAsc(s, refused, notes));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].text,
+    EXPECT_EQ(refusalOf(writeAsc, s),
               "Cannot save as a text file: heading line 1 is 510 characters long; a line of a text "
               "design file holds at most 509.\nShorten it and save again.");
+}
+
+TEST(AscReopen, ARefusedTextLeavesTheFileOnDiskAlone) {
+    ScratchDir dir;
+    const auto file = dir / "long.asc";
+    Stone s = slabWithTable(1.0);
+    s.heading[0] = std::string(510, 'h');
+    Messages m;
+    Diagnostics notes;
+    EXPECT_FALSE(writeAscFile(s, file.string(), notes));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    writeFileBytes(file, "old");
+    EXPECT_FALSE(writeAscFile(s, file.string(), notes));
+    EXPECT_EQ(readFileBytes(file), "old");
+
+    // Shortened as the refusal asks, the design replaces the old file.
+    s.heading[0].pop_back();
+    EXPECT_TRUE(writeAscFile(s, file.string(), notes));
+    EXPECT_EQ(fromAsc(readFileBytes(file)).heading[0], s.heading[0]);
 }
 
 TEST(AscReopen, ALineReadFromATextDesignIsSavedAgain) {
@@ -155,6 +202,43 @@
     EXPECT_EQ(again.heading[0], s.heading[0]);
     EXPECT_EQ(again.footnote[0], s.footnote[0]);
     EXPECT_EQ(again.instructionOf(again.nFacet - 1), s.instructionOf(s.nFacet - 1));
+}
+
+TEST(GemTexts, TextsAsLongAsTheReaderTakesAreWrittenAndReadBack) {
+    // The name "T", the tab and the instruction share the facet's one text.
+    const std::string instruction(GEM_MAX_FACET_TEXT - 2, 'i');
+    const std::string line(GEM_MAX_LINE, 'h');
+    Messages m;
+    Stone s = fromGem(facetRecord(0, 1, 0, 1.0, "G\t") + facetRecord(0, 0, 1, 0.5, "T\t" + instruction) +
+                      settingsAndLines(96, line));
+    EXPECT_TRUE(m.texts().empty());
+    EXPECT_EQ(gemSaveProblem(s), "");
+
+    // The writer may warn of a line this long, but it writes it whole.
+    std::ostringstream out;
+    Diagnostics notes;
+    EXPECT_TRUE(writeGem(s, out, notes));
+    Stone back = fromGem(out.str());
+    for (const Stone* stone : {&s, &back}) {
+        ASSERT_EQ(designFacets(*stone), 2);
+        EXPECT_EQ(stone->facets[stone->nRough + 1].name, "T");
+        EXPECT_EQ(stone->instructionOf(stone->nRough + 1), instruction);
+        EXPECT_EQ(stone->heading[0], line);
+    }
+}
+
+TEST(GemTexts, TextsLongerThanTheReaderTakesAreRefusedNotCut) {
+    Stone longLine = slabWithTable(1.0);
+    longLine.heading[0] = std::string(GEM_MAX_LINE + 1, 'h');
+    Stone longFacet = slabWithTable(1.0);
+    longFacet.facets[longFacet.nFacet - 1].instruction = std::string(GEM_MAX_FACET_TEXT - 1, 'i');
+    for (const Stone* stone : {&longLine, &longFacet}) {
+        const std::string problem = gemSaveProblem(*stone);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(refusalOf(writeGem, *stone), problem);
+        // The lines of the text format are long enough for both.
+        EXPECT_EQ(ascSaveProblem(*stone), "");
+    }
 }
 
 TEST(GemTexts, EachTextEndsAtItsFirstZeroByte) {
@@ -184,22 +268,26 @@
     Messages m;
     // Text: reading stops at the g record, before any index.
     Stone s = fromAsc("Brevix 5.0\ng -2147483648 0.0\ny 8 y\na 41 1 3 15\n");
-    EXPECT_EQ(m.texts(), std::vector<std::string>{
-                             "The index gear in this file has -2147483648 teeth; a design has at most "
-                             "100000.\nReading stopped there: the design holds what came before the gear."});
+    EXPECT_EQ(m.texts(), std::vector<std::string>{gearRefusedOnReading(INT32_MIN)});
     EXPECT_EQ(s.gear, 96);
     EXPECT_EQ(designFacets(s), 0);
     m.sink.clear();
     EXPECT_EQ(fromAsc("Brevix 5.0\ng 100000 0.0\na 41 1 3\n").gear, 100000);
     EXPECT_EQ(fromAsc("Brevix 5.0\ng -100000 0.0\na 41 1 3\n").gear, -100000);
     EXPECT_TRUE(m.texts().empty());
+    // One tooth more, either way round, is already too many.
+    for (const int32_t gear : {100001, -100001}) {
+        Stone beyond = fromAsc("Brevix 5.0\ng " + std::to_string(gear) + " 0.0\na 41 1 3\n");
+        EXPECT_EQ(m.texts(), std::vector<std::string>{gearRefusedOnReading(gear)});
+        EXPECT_EQ(beyond.gear, 96);
+        EXPECT_EQ(designFacets(beyond), 0);
+        m.sink.clear();
+    }
 
     // Binary: the facets before the settings stay; the gear and the lines do not come.
     const std::string table = facetRecord(0, 0, 1, 0.5, "T\t");
     Stone b = fromGem(table + settingsAndLines(100001, "Head"));
-    EXPECT_EQ(m.texts(), std::vector<std::string>{
-                             "The index gear in this file has 100001 teeth; a design has at most "
-                             "100000.\nReading stopped there: the design holds what came before the gear."});
+    EXPECT_EQ(m.texts(), std::vector<std::string>{gearRefusedOnReading(100001)});
     EXPECT_EQ(designFacets(b), 1);
     EXPECT_EQ(b.gear, 96);
     EXPECT_EQ(b.heading[0], "");
@@ -210,16 +298,16 @@
     Stone s = slabWithTable(1.0);
     s.gear = 100001;
     Messages m;
-    std::ostringstream gem, asc;
-    Diagnostics notes;
-    EXPECT_FALSE(writeGem(s, gem, notes));
-    EXPECT_FALSE(writeAsc(s, asc, notes));
-    EXPECT_TRUE(gem.str().empty());
-    EXPECT_TRUE(asc.str().empty());
     const std::string refused =
         "Cannot save: the index gear has 100001 teeth; a design file holds at most 100000.\n"
         "Choose a smaller gear with Edit > Index Gear and save again.";
-    EXPECT_EQ(notes.texts(), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(refusalOf(writeGem, s), refused);
+    EXPECT_EQ(refusalOf(writeAsc, s), refused);
+
+    // As many teeth the other way round are refused too, alike by both.
+    s.gear = -100001;
+    EXPECT_NE(refusalOf(writeGem, s), "");
+    EXPECT_EQ(refusalOf(writeGem, s), refusalOf(writeAsc, s));
 
     // Whatever gear a stone carries, its texts are as wide as its digits, never
     // as wide as the gear itself.
@@ -232,3 +320,16 @@
     instructionText(s, CLIPBOARD_WIDTH, lines, text);
     EXPECT_LT(text.instructions.size(), 400u) << text.instructions;
 }
+
+TEST(GearBounds, TheLargestGearsAreWrittenAndReadBackByBothFormats) {
+    Messages m;
+    for (const int32_t gear : {MAX_GEAR_TEETH, -MAX_GEAR_TEETH}) {
+        SCOPED_TRACE(gear);
+        Stone s = slabWithTable(1.0);
+        s.gear = gear;
+        Stone viaGem = fromGem(gemOf(s));
+        EXPECT_EQ(viaGem.gear, gear);
+        EXPECT_EQ(designFacets(viaGem), 9);
+        EXPECT_EQ(fromAsc(ascOf(s)).gear, gear);
+    }
+}
